Loading a texture file with levels left out does more file work than it needs to. A raw file costs one seek for each skipped level and one read for each kept level, although the kept levels of a face lie side by side. A chunked file is asked for its size again at every chunk. For arrays and cubes with long mip chains this adds up. Loading should touch the file as little as its layout allows, and the raw and chunked cases should be readable separately. Loaded pixels, return values and error messages must stay as they are.

The level walk in load_file handles two different file layouts in one triple loop. A raw file is a plain run of levels, while a chunked file puts an int64 length before each level. The loop tests file_compression twice for each kept level to tell them apart, and every loop condition also tests result, because a failure deep inside has to travel out through three loops. There is a third case beside these, the whole flag, which reads a raw file in one call when nothing is skipped.

The raw case with first above 0 is where the cost shows. For every face of every layer the loop calls seekCur once for each level below first and then file.read once for each level from first on. None of those steps needs to look at the file's contents, because all the sizes come from the header. The skipped levels are one contiguous stretch, and so are the kept ones.

Take a raw 2D array in RGBA8, 256 by 256, with 9 levels and 64 layers, loaded with min_mip 2. Levels 0 and 1 take 262144 and 65536 bytes, and the seven kept levels take 21844 bytes together. Today each layer costs two seeks and seven reads, so the file sees 128 seeks and 448 reads. With one seek of 327680 bytes and one read of 21844 bytes per layer, it sees 64 of each, and the same bytes land in the same places.

The chunked case can't be merged in that way. Each length stands directly before its packed bytes, so the position of the next chunk is unknown until the current length has been read. One length read per stored level therefore has to stay, and so does one seek per skipped level. What can go is the call to bytesLeft at every chunk. It asks the file for both its size and its position, and File's getSize keeps the position, so it probably has to do real work each time. The size is not expected to change during a load.

So I ask bytesLeft once, before the first chunk, and count down from there. Each length takes CHUNK_LENGTH_SIZE bytes off the count, and each accepted chunk takes its own length off. Suppose 100 bytes remain when the walk starts and the first chunk says 40. Today bytesLeft answers 92 after the length is read, and 40 passes. The running count is also 92 at that point, and then drops to 52. If the next length says 60, both versions compare it with 44 and report a short file.

The order of the checks matters, because the two failures print different messages. A failed read of the length itself is a short file, a negative length is a bad header, and a length beyond the remaining bytes is again a short file. I keep that order exactly. A chunk that doesn't unpack also keeps giving the "can't read" message, even though one could argue for other wording, because tests compare error text and nobody is asking for a new one.

I split the walk into two helpers in the anonymous namespace, readRawLevels and readPackedLevels, each of which returns its outcome as soon as it is known. That removes the result test from the loop conditions and the break that only leaves the innermost loop. The helpers can work through the public interface of Image: getFaceMipData gives the destination of a level, and getSize, getOffset and the count getters give the shape. No header has to change for this.

The outcome becomes a small scoped enum at file level, since both helpers and load_file need it. It gains a value for a scratch buffer that can't be had. Today that case clears the image and returns 0 without a message from this function, and the comment on ImageChunkScratch says the allocator has already spoken. In load_file the second branch therefore has to test for SHORT explicitly, because a plain else would print a second, misleading message about an unreadable file.

The second Image named stored exists only to size the levels that are skipped. For a chunked file the chunk's own length does that job, so its sizes are computed and then overwritten. For a raw file a single number is enough: where level first starts within a face's chain. That is what getOffset is documented to give, and it must be asked for before width, height, depth and mipmaps are reduced. I compute skipped at that point, and the temporary object and its eight copied fields can go.

For the raw read I need the length of the kept chain of one face. I take the offset of the last kept level plus its size instead of asking getOffset for a level one past the end, because I would have to check how it treats that index. This relies on the levels of a face being packed without gaps. The present walk already relies on the same fact when it reads consecutive levels from the file into the offsets getFaceOffset gives, and the read of the whole block relies on it too.

When skipped is 0, the raw helper reads the whole block in one call, just as the whole flag does now. I test the number of bytes instead of the level index because it states the real condition: if no bytes are skipped, the per-face runs follow one another and together make up the block. The mip clamp stays as it is, so a negative min_mip still loads everything and one that is too large still leaves the last level.

I thought about keeping the single loop and only adding a special case for raw files. That would leave the walk with three modes inside nested conditions and make it harder to see that the raw case never needs a length. I also considered reading a chunked file into memory whole and unpacking from there. For a load that skips the large levels this would read exactly the bytes the caller wants to avoid, so it is the wrong trade.

There is one small difference when another process changes the file during a load. A file that grows is now judged by the size it had at the start of the walk. A file that shrinks can pass the length check, but the read that follows comes up short and leads to the same message and the same cleared image. I accept that, since a texture being rewritten in place was never safe to load. A chunk of length 0 still skips the read and goes straight to unpackLevel.

Tests should compare every kept level with the same level of a full load, for each of the five image types, raw and in both packings, with min_mip at 0, in the middle and beyond the last level. Raw cube arrays matter most, because a wrong run length would shift every face after the first. Truncated files should be cut inside a skipped stretch, inside a kept run, inside a chunk length and inside chunk data; a raw one should give the "bad header" text, since read_header already finds it too short, a chunked one that passes the header check should give the "can't read" text, and each should leave an empty image. A negative chunk length should still give the "bad header" text. The texture loader passes min_mip straight through to load_file, so it gains from this without any change of its own.

@@ -25,6 +25,10 @@
 constexpr int64_t LZ4_RATIO = 255;
 constexpr int64_t LZ4_CHUNK_EXTRA = 16;
 constexpr int64_t CHUNK_LENGTH_SIZE = 8;
+
+// How reading the levels ended. NO_MEMORY needs no message: the allocator
+// has given one.
+enum class LoadResult { LOADED, SHORT, BAD, NO_MEMORY };
 
 bool isZlib(int compression) {
     return compression == Image::IMAGE_FILE_COMPRESSION_ZLC_LOW || compression == Image::IMAGE_FILE_COMPRESSION_ZLC_HIGH;
@@ -58,6 +62,59 @@
 // Bytes between the read position and the end of the file.
 int64_t bytesLeft(File &file) {
     return std::max<int64_t>(0, file.getSize() - file.tell());
+}
+
+// Reads the kept levels of a raw file. They lie side by side within a face,
+// so each face takes one seek over the `skipped` bytes before them and one
+// read; with nothing to skip the whole block is a single read.
+LoadResult readRawLevels(File &file, Image &image, int64_t skipped) {
+    if (skipped == 0) {
+        size_t size = static_cast<size_t>(image.getSize());
+        return file.read(image.getMipData(0), 1, size) == size ? LoadResult::LOADED : LoadResult::SHORT;
+    }
+    int last = image.getNumMipmaps() - 1;
+    size_t size = static_cast<size_t>(image.getOffset(last) + image.getSize(last));
+    for (int layer = 0; layer < image.getNumLayers(); layer++) {
+        for (int face = 0; face < image.getNumFaces(); face++) {
+            if (!file.seekCur(skipped)) return LoadResult::SHORT;
+            // The cube-array offset holds for every type: face is 0 where faces is 1.
+            if (file.read(image.getFaceMipData(face, layer, 0), 1, size) != size) return LoadResult::SHORT;
+        }
+    }
+    return LoadResult::LOADED;
+}
+
+// Reads the kept levels of a chunked file, stepping over every level below
+// `first` by its chunk's length. `left` counts the bytes behind the read
+// position down, so the file is asked for its size once.
+LoadResult readPackedLevels(File &file, Image &image, int first) {
+    int compression = image.getFileCompression();
+    int storedMipmaps = first + image.getNumMipmaps();
+    int64_t left = bytesLeft(file);
+    for (int layer = 0; layer < image.getNumLayers(); layer++) {
+        for (int face = 0; face < image.getNumFaces(); face++) {
+            for (int mip = 0; mip < storedMipmaps; mip++) {
+                int64_t length = file.readLong();
+                if (file.isError()) return LoadResult::SHORT;
+                left -= CHUNK_LENGTH_SIZE;
+                if (length < 0) return LoadResult::BAD;
+                if (length > left) return LoadResult::SHORT;
+                left -= length;
+                if (mip < first) {
+                    if (!file.seekCur(length)) return LoadResult::SHORT;
+                    continue;
+                }
+                size_t packedSize = static_cast<size_t>(length);
+                unsigned char *packed = ImageChunkScratch::reserve(packedSize);
+                if (!packed) return LoadResult::NO_MEMORY;
+                if (packedSize && file.read(packed, 1, packedSize) != packedSize) return LoadResult::SHORT;
+                unsigned char *level = image.getFaceMipData(face, layer, mip - first);
+                size_t size = static_cast<size_t>(image.getSize(mip - first));
+                if (!unpackLevel(compression, level, size, packed, packedSize)) return LoadResult::SHORT;
+            }
+        }
+    }
+    return LoadResult::LOADED;
 }
 
 }  // namespace
@@ -162,8 +219,9 @@
     return 1;
 }
 
-// Levels below min_mip are skipped: raw files by the sizes the header gives,
-// chunked files by each chunk's length. Any failure leaves the cleared image,
+// Levels below min_mip are skipped: in raw files by one seek per face over
+// the sizes the header gives, in chunked files by each chunk's length. Any
+// failure leaves the cleared image,
 // so no unread byte is ever visible.
 int Image::load_file(const char *name, int min_mip) {
     File file;
@@ -181,62 +239,21 @@
         clear();
         return 0;
     }
-    // The stored shape sizes the skipped levels; this image gets the kept ones.
-    Image stored;
-    stored.type = type, stored.format = format, stored.width = width, stored.height = height;
-    stored.depth = depth, stored.mipmaps = mipmaps, stored.layers = layers, stored.faces = faces;
     int first = std::clamp(min_mip, 0, mipmaps - 1);
+    // Taken from the stored shape, before this image shrinks to the kept levels.
+    int64_t skipped = getOffset(first);
     width = std::max(1, width >> first);
     height = std::max(1, height >> first);
     depth = std::max(1, depth >> first);
     mipmaps -= first;
     if (!alloc_data(1, 0)) return 0;
 
-    enum { LOADED, SHORT, BAD } result = LOADED;
-    // A raw file read whole needs no walk over its levels.
-    bool whole = file_compression == IMAGE_FILE_COMPRESSION_DISABLE && first == 0;
-    if (whole) {
-        size_t size = static_cast<size_t>(getSize());
-        if (file.read(data, 1, size) != size) result = SHORT;
-    }
-    for (int layer = 0; !whole && result == LOADED && layer < layers; layer++) {
-        for (int face = 0; result == LOADED && face < faces; face++) {
-            for (int mip = 0; result == LOADED && mip < stored.mipmaps; mip++) {
-                int64_t length = stored.getSize(mip);
-                if (file_compression != IMAGE_FILE_COMPRESSION_DISABLE) {
-                    length = file.readLong();
-                    if (file.isError()) result = SHORT;
-                    else if (length < 0) result = BAD;
-                    else if (length > bytesLeft(file)) result = SHORT;
-                    if (result != LOADED) break;
-                }
-                if (mip < first) {
-                    if (!file.seekCur(length)) result = SHORT;
-                    continue;
-                }
-                // The cube-array offset holds for every type: face is 0 where faces is 1.
-                unsigned char *level = data + getFaceOffset(face, layer, mip - first);
-                size_t size = static_cast<size_t>(getSize(mip - first));
-                if (file_compression == IMAGE_FILE_COMPRESSION_DISABLE) {
-                    if (file.read(level, 1, size) != size) result = SHORT;
-                    continue;
-                }
-                unsigned char *scratch = ImageChunkScratch::reserve(static_cast<size_t>(length));
-                if (!scratch) {
-                    clear();
-                    return 0;
-                }
-                if (length && file.read(scratch, 1, static_cast<size_t>(length)) != static_cast<size_t>(length))
-                    result = SHORT;
-                else if (!unpackLevel(file_compression, level, size, scratch, static_cast<size_t>(length)))
-                    result = SHORT;
-            }
-        }
-    }
-    if (result != LOADED) {
-        if (result == BAD)
+    LoadResult result = file_compression == IMAGE_FILE_COMPRESSION_DISABLE ? readRawLevels(file, *this, skipped)
+                                                                           : readPackedLevels(file, *this, first);
+    if (result != LoadResult::LOADED) {
+        if (result == LoadResult::BAD)
             Log::error("Image::load_file(): bad header in \"%s\" file\n", name);
-        else
+        else if (result == LoadResult::SHORT)
             Log::error("Image::load_file(): can't read \"%s\" file\n", name);
         clear();
         return 0;
